The constructor of SettleShop describes each good of the test shop in pieces. Its name and percent are in one statement, its receipt in another and its sale, if it has one, in a third. The price of every sold good is typed twice. Anyone checking or changing the shop has to match these pieces by variable name, and a price corrected in only one place goes unnoticed. Each good should be described once, in one place, with its receipt and sale. The database the settlement tests work on must stay exactly as it is, including the order in which records are created.

The constructor builds the shop in phases. It creates three invoices, then five goods, then five receipts and finally four sales. Each phase is a run of separate calls, and local variables such as kettle, iron and inv1 carry the ids from one phase to the next. What the code knows about one good is therefore spread over two or three statements that stand several lines apart.

The cup shows the cost. Its addGood call gives the name, number 3 and 15 percent. Its receipt is an addMove with 5 pieces at 33.33, and its sale is another addMove with 3 pieces at 33.33 on 12.07.2002. To learn what the shop holds about the cup, I have to find three lines and trust that each of them passes the right variable.

The repeated price is the weak point. All four sold goods are sold at the price they were received at, but the code says so only by writing the same number twice. If someone changes the kettle's receipt from 100 to 120 and forgets the sale, everything still compiles and the shop quietly holds two prices for one good. In a fixture whose expected sums are worked out by hand, such a mismatch is tedious to trace.

I want one record per good that holds the consignor, the number, the name, the percent, the price, the pieces received and an optional sale. The price appears once in the record, and both movements read it from there. A good without a sale then says so explicitly, whereas today the reader has to notice that a fourth kind of statement is missing for the vase.

The sale needs more than a date and an amount, because its id must end up in a public member such as kettleSale, which tests may use by name. I store a pointer to that member in the sale record. The constructor then assigns through the pointer, and kettleSale, ironSale, cupSale and tableSale keep their names and meaning. A lookup by good name or a switch over the index would also work, but either would put a second list next to the table that has to agree with it.

The order of creation is the main thing to preserve. The database hands out the ids, and paidSales() gives its lines in MOVID order, which the payment tests compare. If I wrote each good's receipt and sale together, the kettle's sale would come before the iron's receipt and the movement ids would shift. So I keep the phases: all invoices, then all goods, then all receipts, then all sales. Each loop follows the table, and the table lists the goods in the order of the present calls.

For the kettle, the present lines call addMove with 10 pieces at 100 on the receipt date as the first movement, and with 2 pieces at 100 on 10.04.2002 as the sixth. With the table, the receipt loop makes the same first call, because the kettle is the first record. The loop then writes the other four receipts, so the first sale is again the sixth movement and its id goes into kettleSale.

The vase is the case without a sale. Today it gets a receipt of 2 pieces at 70 and no later call, and a comment explains that this leaves consignor 3 with goods and nothing owed. In the table its sale is std::nullopt, the sale loop skips it, and the explanation moves next to the record it is about. The number of movements stays at nine, five receipts and four sales.

The invoices can come from the same table. Every consignor has one invoice, always with number 1 and the common receipt date, so I create one the first time a consignor appears among the goods. The goods of consignor 1 come first, then those of 2 and 3, which gives the same three addInvoice calls in the same order. I do this in a loop of its own before any good is added, so the invoices still all precede the goods.

I leave the addClient calls alone. A consignor has only a number and a name there, neither is repeated, and a one-line call is already the clearest form. The receipt date also stays a local constant in the constructor, since it applies to the invoices and to every receipt. A copy in each record would bring back the kind of repetition I want to remove.

The ids of the goods are known only at run time, so the table itself stays constant and the constructor pairs each record with the id that addGood returns. Both movement loops walk that list of pairs. Writing the ids back into the table would make it mutable state shared by every SettleShop in the process, and a second shop would then depend on what the first one left behind.

For the records I use designated initializers, because a bare row such as 15, 100, 10 would force the reader back to the struct to see which number is the percent, which the price and which the piece count. The project already defaults a comparison operator in FontSpec, which needs C++20, so the language level allows them. The optional sale, the pairs and the vector need their standard headers, and I include those directly.

Two comments have to follow. The one at the top of the file should tell the reader where the goods are described before it mentions that the constructor fills the database first and connects the data module last. The comment above owedFromMovements quotes 170 + 510 + 84.99 = 764.99 for consignor 1. These sums follow from the records, so I add a remark that they change with the table; otherwise someone could alter a price and leave the worked example stale.

No new test is needed for a fixture that produces the same data, because the existing settlement tests already compare amounts and paid sales against it. What they should keep pinning down is the total of 764.99 owed to consignor 1 on 31.08.2002 with nothing paid, and the MOVID order of the paid sales. The first would probably expose a wrong price, amount or percent in that consignor's records, and the second a changed order among the sales.

@@ -1,7 +1,8 @@
 /*
  * Builds a small consignment shop in a test bed and lets the settlement tests check it from
  * outside: paid and owed amounts come from direct SQL, and prepared reports are flattened into
- * text lines. The constructor fills the database first and connects the data module last.
+ * text lines. The goods stand in the table shopGoods, each with its receipt and its sale.
+ * The constructor fills the database first and connects the data module last.
  * ModalResponder works from a timer, so it has to exist before the command that opens a window;
  * its poll() answers message boxes and turns a finished preview into lines through ReportLines().
  */
@@ -19,6 +20,56 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The one sale of a good. id points to the member of SettleShop that keeps the sale's MOVID, so
+// that tests can name the sale.
+struct ShopSale
+{
+    QDate date;
+    double amount;
+    int SettleShop::*id;
+};
+
+// A good with everything the constructor records about it. The receipt and the sale are made at
+// the same price, so it is held once.
+struct ShopGood
+{
+    int client;
+    int number; // within the consignor's invoice
+    QString name;
+    int interest; // percent kept by the shop
+    double price;
+    double received; // pieces, all on the common receipt date
+    std::optional<ShopSale> sale;
+};
+
+// Goods, receipts and sales are each written in this order. It decides which ids they get, and
+// paidSales() lists the sales by MOVID, so a new good belongs at the end.
+const ShopGood shopGoods[] = {
+    {.client = 1, .number = 1, .name = QStringLiteral("Чайник"), .interest = 15,
+     .price = 100, .received = 10,
+     .sale = ShopSale{.date = QDate(2002, 4, 10), .amount = 2, .id = &SettleShop::kettleSale}},
+    {.client = 1, .number = 2, .name = QStringLiteral("Утюг"), .interest = 15,
+     .price = 200, .received = 5,
+     .sale = ShopSale{.date = QDate(2002, 8, 5), .amount = 3, .id = &SettleShop::ironSale}},
+    {.client = 1, .number = 3, .name = QStringLiteral("Чашка"), .interest = 15,
+     .price = 33.33, .received = 5,
+     .sale = ShopSale{.date = QDate(2002, 7, 12), .amount = 3, .id = &SettleShop::cupSale}},
+    {.client = 2, .number = 1, .name = QStringLiteral("Стол"), .interest = 20,
+     .price = 50, .received = 1,
+     .sale = ShopSale{.date = QDate(2002, 6, 20), .amount = 1, .id = &SettleShop::tableSale}},
+    // Without a sale, consignor 3 has goods in the shop and is owed nothing.
+    {.client = 3, .number = 1, .name = QStringLiteral("Ваза"), .interest = 10,
+     .price = 70, .received = 2,
+     .sale = std::nullopt},
+};
+
+} // namespace
 
 SettleShop::SettleShop(const QString &name) : m_bed(std::make_unique<ModuleTestBed>(name))
 {
@@ -27,26 +78,29 @@
     db.addClient(2, QStringLiteral("Петров"));
     db.addClient(3, QStringLiteral("Сидоров"));
     const QDate received(2002, 3, 1);
-    const int inv1 = db.addInvoice(1, 1, received);
-    const int inv2 = db.addInvoice(2, 1, received);
-    const int inv3 = db.addInvoice(3, 1, received);
-    const int kettle = db.addGood(1, inv1, 1, QStringLiteral("Чайник"), 15);
-    const int iron = db.addGood(1, inv1, 2, QStringLiteral("Утюг"), 15);
-    const int cup = db.addGood(1, inv1, 3, QStringLiteral("Чашка"), 15);
-    const int table = db.addGood(2, inv2, 1, QStringLiteral("Стол"), 20);
-    const int vase = db.addGood(3, inv3, 1, QStringLiteral("Ваза"), 10);
+    // Each consignor brings all of his goods on one invoice, which has the number 1.
+    std::map<int, int> invoices; // by consignor
+    for (const ShopGood &good : shopGoods) {
+        if (!invoices.contains(good.client))
+            invoices[good.client] = db.addInvoice(good.client, 1, received);
+    }
+    std::vector<std::pair<const ShopGood *, int>> goods; // with the id the database gave
+    for (const ShopGood &good : shopGoods) {
+        const int id = db.addGood(good.client, invoices.at(good.client), good.number, good.name,
+                                  good.interest);
+        goods.emplace_back(&good, id);
+    }
     const int depart = db.mainDepart();
-    db.addMove(kettle, db.receiptOp(), received, depart, 10, 100);
-    db.addMove(iron, db.receiptOp(), received, depart, 5, 200);
-    db.addMove(cup, db.receiptOp(), received, depart, 5, 33.33);
-    db.addMove(table, db.receiptOp(), received, depart, 1, 50);
-    db.addMove(vase, db.receiptOp(), received, depart, 2, 70);
-    // The ids of the sales are kept so that tests can name them. The vase gets a receipt but no
-    // sale, which leaves consignor 3 with goods and nothing owed.
-    kettleSale = db.addMove(kettle, db.saleOp(), QDate(2002, 4, 10), depart, 2, 100);
-    ironSale = db.addMove(iron, db.saleOp(), QDate(2002, 8, 5), depart, 3, 200);
-    cupSale = db.addMove(cup, db.saleOp(), QDate(2002, 7, 12), depart, 3, 33.33);
-    tableSale = db.addMove(table, db.saleOp(), QDate(2002, 6, 20), depart, 1, 50);
+    // All receipts come before the first sale, so the two loops must not be joined: the MOVIDs
+    // would change.
+    for (const auto &[good, id] : goods)
+        db.addMove(id, db.receiptOp(), received, depart, good->received, good->price);
+    for (const auto &[good, id] : goods) {
+        if (!good->sale)
+            continue;
+        const ShopSale &sale = *good->sale;
+        this->*sale.id = db.addMove(id, db.saleOp(), sale.date, depart, sale.amount, good->price);
+    }
     db.exec(QStringLiteral("update CONFIG set OWNER = ?"),
             {QStringLiteral("Комиссионный магазин \"Ромашка\"")});
     m_bed->connect(workDate());
@@ -73,7 +127,7 @@
 // A sale's AMOUNT is negative, hence the minus sign. Rounding each share before adding matters: 3
 // cups at 33.33 less 15 % give 84.9915, which counts as 84.99. With nothing paid, consignor 1 is
 // owed 170 + 510 + 84.99 = 764.99 on 31.08.2002. A sale paid on 30.08 is still owed on 29.08 but
-// no longer on 30.08.
+// no longer on 30.08. The sums for consignor 1 follow from shopGoods and change with it.
 double SettleShop::owedFromMovements(int client, const QDate &day)
 {
     double owed = 0;
